When the payment editor refuses a record for too little cash or bank money, the highest payable amount appears only in the message box. Once the user presses OK that figure is gone, and so is the amount the payment had before it was typed over.

Keep both within reach in the open editor. The amount box's tool tip should give the loaded amount, when there is one, and after such a refusal also the highest payable amount. The refused amount should then be selected, ready to be typed over. The message texts stay as they are.

The record handler saves through journal::SavePaymentEdit and then switches on done.result. For NotEnoughCash and NotEnoughBank it builds a message that ends with the highest payable amount, taken from done.payable, shows it with forms::MsgBox and returns. Nothing else happens in those two cases, so the editor stays open with the typed amount and the ceiling survives only in the user's memory.

The loaded amount is lost in a similar way. The timer handler parses Element(6) into LoadedAmount and also puts the text into txtYodDerm, while the visible amount box is filled by the loop just above. As soon as the user types over the amount box, it no longer shows what the payment was. txtYodDerm is the frame's working copy of the loaded amount, and it is probably not shown to the user, so I do not count it as a reminder.

A user who is refused therefore has to choose a smaller number, needs the ceiling to choose it, and may want the old amount to go back to. Both values are already in hand: LoadedAmount is a member of the form and done.payable arrives with the outcome. No new query is needed, only a place to keep the two figures on the screen.

I choose the tool tip of the amount box. A new label would have to be declared as a member of the form class, and it would need room in the layout, whereas every control already has ToolTipText. Putting the ceiling straight into the amount box would be more forceful, but it would replace what the user typed, and the file's opening comment promises that a refusal keeps that. A question offering to fill in the ceiling would change the message box from a plain OK into a choice, which is more than this need calls for.

On load, the timer handler sets the tip from LoadedAmount. An amount that cannot be read counts as zero there, and telling the user that the old amount was zero would be misleading, so zero gives an empty tip. Assigning the empty text also clears any tip from an earlier row, which keeps the handler correct without relying on what unloading the form restores.

The two refusal branches differ only in their first sentence, so one helper can take that sentence, the payable amount, the loaded amount and the box. It shows the same message as today, with the same line break, buttons and title, and reuses the ceiling sentence in the tip. Because that sentence comes from one function, the message and the tip cannot state different figures. The helper rebuilds the tip from LoadedAmount each time and never appends to the old tip, so a second refusal replaces the first ceiling.

After the message the helper calls SetFocus on the amount box and then selects its whole text. The order matters in two ways. Focus comes first, so that whatever the frame does when the box gets the focus happens before the selection is made. SelStart is set before SelLength, so that the selection starts at the first character and covers CharCount characters. The typed text itself is not touched, and pressing record again without typing sends the same amount.

Take a payment loaded at 500, changed to 1000, with a ceiling of 800. Under the present lines the user reads "จ่ายได้ไม่เกิน 800 บาท", presses OK, and is back at a box holding 1000 with no trace of 500 or 800. Under the new lines the message is identical, and afterwards the box still holds 1000 with SelStart 0 and SelLength 4. Its tip reads "จำนวนเงินเดิม 500 บาท จ่ายได้ไม่เกิน 800 บาท". If the loaded amount had been unreadable, the tip would be empty after loading and would hold only the ceiling sentence after the refusal.

The other outcomes keep their course: RowGone still tells the user and goes on to close, and Saved closes as before. The new selection is reached only from the two shortage cases. Moving the focus may also switch the keyboard layout, since the frame's focus handler lets the layout follow the box, and that suits an amount about to be retyped. It still has to be checked that the frame puts no tip of its own on this box, because loading would replace it.

A test should load a payment, check the tip for the stored amount, record too much, and check three things after the message: the message text is unchanged, the amount box still holds the typed text with all of it selected, and the tip contains both figures. A second refusal with a different ceiling should leave only the newer one in the tip. The bank case deserves the same check as the cash case, and a row with an empty amount should load with no tip.

@@ -4,7 +4,8 @@
  * the money form by calling lblKuunBy_Click; the record button later copies the fields those two
  * set into a PaymentEdit. The selected row, its date and the source cash come from mdMain globals,
  * so they must be set before the timer fires. A refusal for too little cash or bank money keeps
- * the editor open with what was typed.
+ * the editor open with what was typed, selects the amount and leaves the highest payable amount in
+ * the amount box's tool tip, beside the loaded amount that the tip gives from the start.
  */
 #include "journal/frmEDIT_Jai.h"
 
@@ -19,6 +20,9 @@
 MT_SCREEN_INSTANCE(frmEDIT_Jai)
 
 namespace {
+
+// The amount among the entry boxes of txtDataEntry.
+constexpr int kAmountBox = 4;
 
 const char* const kOptionFaces[3] = {"เงินสด", "เงินสด หักภาษี ณ ที่จ่าย", "เช็ค"};
 
@@ -39,6 +43,30 @@
 // The position here is the index lblKuunBy_Click receives and must match kOptionFaces. The first
 // two entries share "CSH" and are told apart by the option number and the tax label.
 const PaymentOption kOptions[3] = {{"1", "CSH", false, false}, {"2", "CSH", true, false}, {"3", "CHQ", false, true}};
+
+// The amount the payment had when it was loaded, for the amount box's tool tip; "" for zero, which
+// also stands for an amount that could not be read.
+std::string LoadedAmountTip(Money loaded) {
+  if (loaded.IsZero()) return "";
+  return "จำนวนเงินเดิม " + FormatMoneyText(FormatNumberPattern(loaded, "#,###,###.00")) + " บาท";
+}
+
+// The sentence that names the highest payable amount, the same in the message and in the tool tip.
+std::string CeilingText(Money payable) {
+  return "จ่ายได้ไม่เกิน " + FormatMoneyText(FormatNumberPattern(payable, "#,###,###.00")) + " บาท";
+}
+
+// Tells the user why the amount is too high, then leaves the ceiling in the box's tool tip and the
+// typed amount selected, so that the next key replaces it.
+void RefuseForShortage(forms::TextBox& amountBox, const std::string& reason, Money payable, Money loaded) {
+  const std::string ceiling = CeilingText(payable);
+  forms::MsgBox(reason + forms::vbCrLf + ceiling, forms::vbOKOnly + forms::vbExclamation, journal::kEditorAlertTitle);
+  const std::string before = LoadedAmountTip(loaded);
+  amountBox.ToolTipText = before.empty() ? ceiling : before + " " + ceiling;
+  amountBox.SetFocus();
+  amountBox.SelStart = 0;
+  amountBox.SelLength = static_cast<int>(forms::CharCount(amountBox.Text));
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
   // it was.
   LoadedAmount = Money::Parse(Trim(Element(6))).value_or(Money());
   if (LoadedAmount != Money()) mdMain::SrcCashAvail = LoadedAmount;
+  // Typing over the amount hides what it was; the tool tip keeps it.
+  txtDataEntry[kAmountBox].ToolTipText = LoadedAmountTip(LoadedAmount);
   txtDataEntry[5].Text = Element(9);
   TaxMark = Element(8) == "HUGX" ? "Y" : "";
   MoneyForm = Element(7);
@@ -136,19 +166,18 @@
   e.mainGrp = mdMain::SelMainGrp;
   e.srcCashAvail = mdMain::SrcCashAvail;
   const journal::PaymentEditOutcome done = journal::SavePaymentEdit(e);
-  // Both shortage cases return early, telling the user the highest payable amount so that it can
-  // be lowered and recorded again. A vanished row has nothing left to correct, so it goes on to
-  // close like a saved one.
+  // Both shortage cases return early, telling the user the highest payable amount and keeping it in
+  // the amount box's tool tip, so that the amount can be lowered and recorded again. A vanished row
+  // has nothing left to correct, so it goes on to close like a saved one.
+  forms::TextBox& amountBox = txtDataEntry[kAmountBox];
   switch (done.result) {
     case journal::PaymentEditResult::NotEnoughCash:
-      forms::MsgBox("เกิดความผิดพลาด... จำนวนเงินที่จ่ายมากกว่าเงินสดคงเหลือของรายการรับที่จ่ายจาก" + std::string(forms::vbCrLf) +
-                        "จ่ายได้ไม่เกิน " + FormatMoneyText(FormatNumberPattern(done.payable, "#,###,###.00")) + " บาท",
-                    forms::vbOKOnly + forms::vbExclamation, journal::kEditorAlertTitle);
+      RefuseForShortage(amountBox, "เกิดความผิดพลาด... จำนวนเงินที่จ่ายมากกว่าเงินสดคงเหลือของรายการรับที่จ่ายจาก",
+                        done.payable, LoadedAmount);
       return;
     case journal::PaymentEditResult::NotEnoughBank:
-      forms::MsgBox("เกิดความผิดพลาด... จำนวนเงินที่จ่ายมากกว่าเงินที่มีอยู่ในบัญชีที่จ่ายจาก" + std::string(forms::vbCrLf) +
-                        "จ่ายได้ไม่เกิน " + FormatMoneyText(FormatNumberPattern(done.payable, "#,###,###.00")) + " บาท",
-                    forms::vbOKOnly + forms::vbExclamation, journal::kEditorAlertTitle);
+      RefuseForShortage(amountBox, "เกิดความผิดพลาด... จำนวนเงินที่จ่ายมากกว่าเงินที่มีอยู่ในบัญชีที่จ่ายจาก",
+                        done.payable, LoadedAmount);
       return;
     case journal::PaymentEditResult::RowGone: TellRowGone(); break;
     case journal::PaymentEditResult::Saved: break;
